The profile benchmarks only hand the library scattered, jittered points, at a grid step of twice their spacing. Scans that come as a regular lattice can be declared as one, and then keep their pixels when the grid step is the lattice's pitch. No benchmark here times that. Please add BM_LatticeProfile/N/D: the measured profile on N points lying exactly on a lattice, with the grid step at its pitch, declared as a lattice for D = 1 and not for D = 0. The stage-share benchmarks should also report their number of grid cells, and existing scans and requests must stay as they are.

runProfile is the shared body of the benchmarks that print each stage's share. It builds one scan with steepScan, takes the default options of a profile, takes the fixed request() and calls kv_analyze_points_options in the timing loop. Nothing in it sets latticeColumns or latticeRows, so the library always treats the points as scattered. The public interface also accepts a lattice, row by row, and treats it differently. A change that slows down only that path would not show in these numbers.

Setting the two lattice fields in the present setup is not enough, for two reasons. First, steepScan shifts every point by up to 0.2 of kSpacingMm along x and y, so the points are only roughly on a lattice. Second, the interface keeps a lattice's pixels only when the requested grid step is within 1 % of the lattice's own pitch, and on a coarser grid it takes the points as scattered. The existing profile benchmarks run at twice the spacing, so declaring the lattice there would time the scattered path again under a misleading name. The new case therefore needs both unshifted points and a grid step equal to kSpacingMm.

That raises the question of what to compare it with. BM_MeasuredProfile uses the coarser step, so it evaluates about a quarter as many cells and is no fair baseline. I want the same unshifted points at the same fine step, once declared as a lattice and once not, so that the declaration is the only difference between the two cases. That is why BM_LatticeProfile has a second argument D, and why the Input enum has three values rather than being a single flag: Jittered for the present behaviour, BareLattice for the undeclared baseline and DeclaredLattice for the new path.

I keep this inside runProfile instead of writing a separate loop. The value of these benchmarks is the stage breakdown, and runProfile already collects the report, frees the records and fills the counters. A separate function that printed only a ratio would say that the lattice path is faster or slower, but not whether the difference comes from meshing, sampling or filtering. The price is that the D = 0 and D = 1 cases run one after the other rather than alternating, so a drift in machine speed can affect one more than the other. For reading stage shares I accept that.

For steepScan I add a jitterShare parameter whose default, kJitterShare, is 0.2. The bounds of the jitter distribution are then the same products as before, so a call that passes only n gets the same points. With jitterShare at 0.0 the distribution has equal bounds, which the standard allows, and every shift is zero. I still draw from it, so the generator should advance as before and the random part of the heights should follow the same sequence. Only the smooth waves and the slope are then evaluated at slightly different positions.

The declared size has to match the generated scan exactly. steepScan rounds the square root of n to get its side, so a second copy of that formula in runProfile could drift away from it. I move the formula into latticeSide and use it in both places. The inner loop of the scan runs along x, so the points already come row by row, as the interface expects, and columns and rows are both the side.

Take N = 250000. Today runProfile gets 500 x 500 points, and the point with i = 3 has an x anywhere from 0.028 to 0.032 mm. The request asks for a step of 0.02 mm, and no lattice is declared. BM_LatticeProfile/250000/1 puts that point at x = 0.03 mm up to floating-point rounding, asks for 0.01 mm, and sets latticeColumns and latticeRows to 500. BM_LatticeProfile/250000/0 sends the same points and step but leaves the lattice fields as kv_default_options set them, which means no lattice.

Since grid steps now differ between benchmarks that share runProfile, the output should say how large the evaluated grid was. I add a cells counter computed from gridColumns times gridRows of the last report. It also exposes a mismatch between the D = 0 and D = 1 cases, because without a declaration the measured profile turns its grid to the footprint and could end up with a slightly different size. The counter appears in every benchmark that goes through runProfile, so anyone who reads the output by column will see one more.

Little changes for the existing cases. BM_MeasuredProfile and BM_LegacyProfile call runProfile without a third argument and therefore get Input::Jittered, which leaves the request's step alone and declares nothing. The options and the request are already built inside the timing loop, and the two extra comparisons there cost nothing measurable next to an analysis. If the library rejects a declared lattice, the existing SkipWithError branch reports its text.

There is no pass or fail check for timings, so what matters is that the cases are the ones they claim to be. A run filtered to BM_LatticeProfile should finish without a skipped case, and for N = 250000 the cells counter should be close to 250000 for both values of D. If it were near a quarter of that, the coarser step would still be in use. For the existing benchmarks, filled_share should stay as it is, since their points and requests do not change.

@@ -3,6 +3,9 @@
 //
 //   BM_MeasuredProfile/N   the whole kv_analyze_points_options call on N
 //                          points, with each stage's share from the report
+//   BM_LatticeProfile/N/D  the measured profile on N points exactly on a
+//                          lattice, grid step = its pitch; D = 1 declares the
+//                          lattice to the library, D = 0 does not
 //   BM_LegacyProfile/N     the same call with the legacy profile
 //   BM_ProfileRatio        legacy / measured in the same run, at 0.25 M points
 //
@@ -27,14 +30,22 @@
 namespace {
 
 constexpr double kSpacingMm = 0.01;
+constexpr double kJitterShare = 0.2;
+
+// Columns, and rows, of the square lattice that steepScan(n) lays out.
+int latticeSide(std::size_t n) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+}
 
 // n points on a jittered square lattice 0.01 mm apart: band-limited waves
 // plus a random part of 0.02 mm RMS, so neighbours differ by about twice
-// their spacing in height.
-std::vector<double> steepScan(std::size_t n) {
-  const auto side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+// their spacing in height. The points come row by row; jitterShare is the
+// largest shift along x and y in spacings, 0 for points exactly on the lattice.
+std::vector<double> steepScan(std::size_t n, double jitterShare = kJitterShare) {
+  const int side = latticeSide(n);
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> jitter(-0.2 * kSpacingMm, 0.2 * kSpacingMm);
+  std::uniform_real_distribution<double> jitter(-jitterShare * kSpacingMm,
+                                                jitterShare * kSpacingMm);
   std::normal_distribution<double> rough(0.0, 0.02);
   std::vector<double> points;
   points.reserve(3 * static_cast<std::size_t>(side) * side);
@@ -96,14 +107,27 @@
   state.counters["total_ms"] = 1000.0 * total;
 }
 
-void runProfile(benchmark::State& state, int profile) {
+// How a benchmark hands its scan to the library.
+enum class Input {
+  Jittered,        // scattered points, the grid step of request()
+  BareLattice,     // points exactly on a lattice, grid step = its pitch
+  DeclaredLattice  // the same points and step, declared as a lattice
+};
+
+void runProfile(benchmark::State& state, int profile, Input input = Input::Jittered) {
   const bench::QuietProgress quiet;
-  const std::vector<double> points = steepScan(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> points = steepScan(n, input == Input::Jittered ? kJitterShare : 0.0);
   EvaluationReport last{};
   for (auto _ : state) {
     AnalysisOptions options;
     kv_default_options(profile, &options);
-    const AnalysisRequest r = request();
+    AnalysisRequest r = request();
+    if (input != Input::Jittered) r.gridSpacing = kSpacingMm * 1e-3;
+    if (input == Input::DeclaredLattice) {
+      options.latticeColumns = static_cast<uint64_t>(latticeSide(n));
+      options.latticeRows = options.latticeColumns;
+    }
     AnalysisResult result{};
     EvaluationReport report{};
     if (kv_analyze_points_options(points.data(), points.size() / 3, &r, &options, &result,
@@ -120,6 +144,7 @@
   }
   stageCounters(state, last);
   state.counters["filled_share"] = last.filledShare;
+  state.counters["cells"] = static_cast<double>(last.gridColumns * last.gridRows);
   state.counters["points"] = static_cast<double>(points.size() / 3);
   state.counters["peak_MB"] = bench::peakResidentMegabytes();
 }
@@ -129,6 +154,20 @@
     ->Arg(250000)
     ->Arg(1000000)
     ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What declaring a lattice changes. The grid step is the lattice's pitch: on a
+// coarser grid the library takes a declared lattice as scattered points too.
+void BM_LatticeProfile(benchmark::State& state) {
+  runProfile(state, KV_PROFILE_MEASURED,
+             state.range(1) != 0 ? Input::DeclaredLattice : Input::BareLattice);
+}
+BENCHMARK(BM_LatticeProfile)
+    ->Args({250000, 0})
+    ->Args({250000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
